When the bootloader keeps refusing an image line, the download status looks the same as when the device is merely slow. The status text should say that a refused line is being repeated and how often, returning to the usual text once the line is accepted.

SendImage sets its status text once, before the loop over the image, and does not touch it when an answer comes in. A byte that is neither `bootloader::IGNORED` nor `bootloader::ACK` leaves `accepted` false, and the same line goes out again with no limit on the repeats. `Status::position` moves only when a line is accepted or skipped as empty, so it stands still during those repeats, just as it does while the device is silent. Someone watching therefore cannot tell whether waiting makes sense or whether an abort is the better choice.

The place to report this is where the answer is judged, because only there is a refusal distinct from silence. I keep a count of refusals for the current line and put it into the text through `SetText`. A new field in `Status` would also carry the number, but it would change the type that callers read and need work in the dialog, which already fetches the status through `GetStatus`. Limiting the repeats would be a different decision: it would make downloads fail that succeed today, so the unlimited repeat stays.

Suppose the device answers a line with 0x15, 0x15 and then 0x06. Today the text reads "Downloading firmware, please wait..." throughout. With the count it ends in "(repeat 1)..." after the first 0x15 and "(repeat 2)..." after the second, and the 0x06 brings the usual text back. If the answer is 'E' followed by 0x06, the text does not change, because 'E' only continues the wait.

The count has to return to zero on acceptance, otherwise a later line would inherit the refusals of an earlier one. A line accepted at the first attempt needs no new text, so the usual text is set again only after a refusal. A test should have a fake port refuse one line twice, read `GetStatus` before each repeated write, and check that the usual text is back when the next line is written. A second refused line should start again at repeat 1.

@@ -171,7 +171,10 @@
 // is sent again with no limit on the repeats. An empty image succeeds at once.
 CControllerDownload::Step CControllerDownload::SendImage(std::span<const std::uint8_t> image) {
     SetProgress(0, image.size());
-    SetText("Downloading firmware, please wait...");
+    const std::string usualText = "Downloading firmware, please wait...";
+    SetText(usualText);
+    // How often the line being sent has been refused so far; starts again with the next line.
+    std::size_t refusals = 0;
     for (std::size_t at = 0; at < image.size();) {
         const bootloader::Line line = bootloader::LineAt(image, at);
         // Sent, an empty line would wait for an acknowledgement that never comes.
@@ -193,6 +196,16 @@
                 // ACK (0x06) ends the outer loop too; another byte leaves `accepted` false, and
                 // the same line is sent once more.
                 accepted = answer == bootloader::ACK;
+                if (!accepted) {
+                    // The position stands still meanwhile, so the text has to tell a line that
+                    // keeps being refused from a device that is slow to answer.
+                    ++refusals;
+                    SetText("Downloading firmware, sending a refused line again (repeat " +
+                            std::to_string(refusals) + ")...");
+                } else if (refusals != 0) {
+                    refusals = 0;
+                    SetText(usualText);
+                }
                 break;
             }
         }
